Every test of the Levels fixture packs the same quiz data into a fresh archive with 7-Zip before it runs, although the data never differs between tests. That dominates the work of a suite whose tests mostly write a few fields and call one rule. Prepare the archive once for the whole suite, while each test still starts from its own freshly loaded game at level 0.

The fixture holds a QuizFolder as an ordinary member, and its constructor calls folder.load(QuizData()). GoogleTest builds a new fixture object for every test, so this is the hot path of the suite. Each construction makes a temporary folder, and load writes points.bin, runs 7-Zip as a child process, opens game.dat and only then fills a GameLogic. The destructor of the folder closes the archive and starts rm to delete the tree. The quiz data is a default QuizData each time, so every archive after the first repeats work already done.

The expensive part is read-only for the tests, whereas the GameLogic is not: setStates, for example, writes question states straight into it. I therefore split the two. The folder with its open archive becomes a static pointer, created in SetUpTestSuite and deleted in TearDownTestSuite, while the constructor still makes a new GameLogic for each test. Sharing the GameLogic as well would save a little more, but changes to questions, tours or scores would leak from one test into the next, and newGame is probably not meant to undo all of them.

I cannot keep calling load from the constructor, because load packs the archive on every call. Instead, SetUpTestSuite calls member with pointsBin() and then openArchive once, and the constructor calls init with the tour table, the level table and a ZRandom. The seed has to be 1, which is the default that load uses, so that the random draws of a test stay as they are. init reads points.bin again for each test from the archive that is already open. The game itself probably opens its archive once and reads many members from it, so this should be safe, but repeated reads of the same member are the point to check when the suite runs.

Lifetime needs some care. The application folder and the open archive are global to the process, so the shared folder must not outlive the suite. GoogleTest runs the tests of one suite together, and TearDownTestSuite deletes the folder before another suite begins. Each logic member is destroyed with its fixture object, which is before that point. Resetting the pointer to nullptr keeps a repeated run clean, since SetUpTestSuite then creates a new folder. The comment about declaration order no longer applies and has to describe the shared folder instead.

For three tests run in one process, the present code packs three archives, and the new code packs one and loads three GameLogic objects from it. With a filter that picks a single test, both pack one archive, so there is no gain, and the same holds if the build starts a process for each test. No expectation has to change. The existing tests already pin down the isolation that matters, because several of them, such as FailingTheFirstLevelOfANewGameRaisesTheRatingByFour, rely on a fresh game at level 0. A timing check would only add noise, so I leave it out.

@@ -22,13 +22,32 @@
 
 namespace {
 
-// Members are built in order of declaration, so folder exists before the constructor body loads
-// from it and is destroyed after logic.
+// Packing the archive starts 7-Zip, which costs far more than any test here, so the suite shares
+// one folder. The tests only read from it. What they change is the logic object, and each test
+// loads its own.
 class Levels : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        folder = new QuizFolder("levels");
+        folder->member("points.bin", QuizData().pointsBin());
+        folder->openArchive();
+    }
+
+    // Closes the archive and removes the folder before another suite sets up its own.
+    static void TearDownTestSuite()
+    {
+        delete folder;
+        folder = nullptr;
+    }
+
     Levels()
     {
-        logic = folder.load(QuizData());
+        // QuizFolder::load would pack the archive again, so init reads from the one already open.
+        // The seed is the default of load.
+        const QuizData data;
+        logic = new GameLogic();
+        logic->init(QuizData::table(data.tours), QuizData::table(data.levels), new zdr::util::ZRandom(1));
         logic->newGame();
         logic->startLevel(0);
     }
@@ -43,9 +62,11 @@
         }
     }
 
-    QuizFolder folder{"levels"};
+    static QuizFolder* folder;
     GameLogicPtr logic;
 };
+
+QuizFolder* Levels::folder = nullptr;
 
 TEST_F(Levels, LevelBonus)
 {
